When only part of a face moves, as when the mouth opens or the detector misplaces a few landmarks, LandmarkFilter takes some of that movement for head movement. The fitted centre, size and turn shift, so drawn points that should rest, such as the eyes, drift for a while. The pose should follow what most of the face does, and a minority of displaced points should pull on it far less. Frames in which the points move together, or merely tremble slightly, should be smoothed as now, and a restarting frame must still pass through unchanged.

LandmarkFilter splits a face into a pose and a shape and smooths the two separately. The pose is one similarity: a centre plus the pair a and b, which hold the scale times the cosine and sine of the turn. The shape is every point expressed in the face's own frame. The split only works if the pose describes the head and the shape describes the expression, and the present fit does not keep those two apart well.

Today centreOf is a plain mean, and a and b come from the sums dot, cross and norm, to which every point contributes in full. That is an ordinary least-squares fit, so the influence of a point grows in proportion to how far it is from its expected place. A chin that drops, or one landmark that lands on the collar, moves the centre and changes the scale of the whole face.

Taken alone that would be harmless, because the local coordinates compensate for it exactly: a wrong pose combined with the matching shape still reproduces the input. The two halves are smoothed at different rates, though. SteadySettings gives the pose a minCutoff of 4.0 and the shape one of 0.5. The false pose movement therefore gets through quickly while the compensating shape change lags behind it, and in between the resting points are drawn away from where they are.

A small example shows the size of the error. Suppose the first frame has four points at (100, 0), (0, 100), (-100, 0) and (0, -100), so the reference radius is 100. In the next frame only the second point moves, to (0, 140). The mean is now (0, 10), dot is 440 and norm is 4, so a is 110 and b is 0. The present fit says that the face has moved down by 10 and grown by a tenth. It puts the resting point (100, 0) at (110, 10), about 14.1 away from its true place.

What I want is a fit in which small deviations are averaged as they are now, because that averaging is what removes the detector's tremble, while large deviations have only a bounded pull. The Huber weighting does exactly this. A point within a cutoff distance of its predicted place has weight 1, and a point beyond it has weight cutoff / distance. The weights depend on the fit and the fit on the weights, so I repeat the weighted least-squares step a limited number of times, starting from equal weights.

I set the cutoff to 0.05 of the face's mean radius in the current frame, which filter already computes as radius. For a face with a mean radius of 100 pixels that is 5 pixels, which is probably well above ordinary landmark tremble and well below the travel of a chin when the mouth opens. Tying it to the radius also keeps the fit independent of the unit of the coordinates, which matters because the header allows any coordinate space.

In the example, radius for the second frame is about 110.2, so the cutoff is about 5.5. The first pass gives the present result, with distances of about 14.1, 20, 14.1 and 0. The weights that follow are about 0.39, 0.28, 0.39 and 1, and the next pass already brings the centre down to about 8.3. Within ten passes the fit settles near a centre of (0, 2.76) and a scale of 102.76. The moved point then has a weight of about 0.16, and the point (100, 0) is missed by about 3.9 instead of 14.1.

I considered scaling the cutoff by the median distance, which is a common choice. In this same example the median distance after the first fit is about 14.1, so a threshold of a few medians would never mark the moved point at 20 as unusual. An expression that moves a good part of the face would run into the same problem. A cutoff tied to the face's size does not depend on how many points are displaced at once.

I also considered dropping distant points altogether. A point that crosses the threshold would then enter or leave the fit from one frame to the next, and the pose would jump at that moment, which is the kind of tremble this class exists to remove. With cutoff / distance the weight is exactly 1 at the cutoff and falls off continuously from there. Fitting only to chosen landmarks, such as the eyes, is no option either, because filter accepts any number of points and knows nothing about what an index stands for.

The weighted fit needs more care with the centre than the present one. The reference is centred for equal weights, so the present code can use the mean of the points directly as the place where the reference's origin lies. With unequal weights the weighted mean of the reference is no longer zero. I therefore take the weighted mean of both sets, fit a and b around them, and then work out where the origin itself lands. Using the weighted mean of the points as the centre would bring back a false shift whenever the weights change.

That makes the centre part of the fit's result, so the local coordinates and poseNow both have to use the fitted centre and not the plain mean. If one of them kept the old centre, pose and shape would no longer combine to the input. A small Similarity type that holds the centre, a and b together makes that mistake harder, and its map function serves both for measuring the distances and for the final reconstruction. The plain mean is still needed for radius, so centreOf takes weights and that call passes ones.

When no point is beyond the cutoff, the loop ends after its first pass, and that pass is the present fit. A face that moves 50 pixels to the right as a whole has distances of zero apart from rounding, so its centre moves by 50 and a and b stay as they were. On a restart the reference comes from the same points, so the fit is again immediate, and the branch still returns points untouched. The existing check on scale2 stays in place after the fit, so a collapsed or non-finite result still falls back to filtering each point on its own.

There are limits I accept. If most of the points move together, the pose follows them, which is the right reading when nothing else is known. A displaced point keeps a small, bounded pull, as the remaining 2.76 in the example shows. The extra cost is at most nine more passes of simple arithmetic over the points per frame, which is small for a face's landmarks. The public interface does not change, so FaceTracker's calls to the constructor and to filter stay as they are.

A test should feed a resting face for some frames, displace a minority of its points well beyond a twentieth of its radius, and check that the others stay close to their places. It should also check that the displaced points still arrive at their new place after enough frames, so that the lower weight in the pose does not turn into a point that is ignored. A second case should move, scale and turn all points together and expect the same following as today. The values that pass through on the first frame and after a change in the point count should remain pinned exactly.

@@ -1,10 +1,17 @@
 #include "preview/oneeurofilter.h"
 
 #include <cmath>
+#include <vector>
 
 namespace preview {
 
 namespace {
+
+// A point farther than this from where the pose puts it, in mean radii of the face, counts for
+// less in the fit of the pose: it moves with the expression, or the detector misplaced it.
+constexpr double outlierDistance = 0.05;
+// The most times the pose of one frame is fitted, each time with the weights of the last fit.
+constexpr int fitPasses = 10;
 
 // The weight of the new sample of an exponential smoother with this cutoff, dt seconds on.
 double smoothing(double cutoff, double dt)
@@ -13,13 +20,16 @@
     return 1.0 / (1.0 + tau / dt);
 }
 
-QPointF centreOf(const core::FacialPointVector& points)
+// The mean of the points, each counted by its weight.
+QPointF centreOf(const core::FacialPointVector& points, const std::vector<double>& weights)
 {
     QPointF sum(0, 0);
-    for (const QPointF& p : points) {
-        sum += p;
+    double total = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        sum += weights[i] * points[i];
+        total += weights[i];
     }
-    return sum / double(points.size());
+    return sum / total;
 }
 
 double meanRadius(const core::FacialPointVector& points, const QPointF& centre)
@@ -29,6 +39,53 @@
         sum += std::hypot(p.x() - centre.x(), p.y() - centre.y());
     }
     return sum / double(points.size());
+}
+
+// Where the reference lies in a frame: its origin at centre, turned and scaled by (a, b), the
+// scale times cos and sin of the turn.
+struct Similarity {
+    QPointF centre;
+    double a;
+    double b;
+
+    QPointF map(const QPointF& r) const
+    {
+        return centre + QPointF(a * r.x() - b * r.y(), b * r.x() + a * r.y());
+    }
+};
+
+// The similarity that best maps the reference onto the points. Points within cutoff of their
+// mapped place count in full, as in a least-squares fit; the pull of one farther off grows no
+// more with its distance (Huber's weights), so a few displaced points hardly move the pose.
+Similarity fitPose(const core::FacialPointVector& reference, const core::FacialPointVector& points,
+                   double cutoff)
+{
+    std::vector<double> weights(points.size(), 1.0);
+    Similarity fit{QPointF(0, 0), 1, 0};
+    bool outliers = true;
+    for (int pass = 0; pass < fitPasses && outliers; ++pass) {
+        const QPointF from = centreOf(reference, weights);
+        const QPointF to = centreOf(points, weights);
+        double dot = 0, cross = 0, norm = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const QPointF r = reference[i] - from;
+            const QPointF q = points[i] - to;
+            dot += weights[i] * (r.x() * q.x() + r.y() * q.y());
+            cross += weights[i] * (r.x() * q.y() - r.y() * q.x());
+            norm += weights[i] * (r.x() * r.x() + r.y() * r.y());
+        }
+        fit = Similarity{QPointF(0, 0), dot / norm, cross / norm};
+        // The weighted means map onto each other; the reference's origin may lie beside them.
+        fit.centre = to - fit.map(from);
+        outliers = false;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const QPointF miss = points[i] - fit.map(reference[i]);
+            const double distance = std::hypot(miss.x(), miss.y());
+            weights[i] = distance > cutoff ? cutoff / distance : 1.0;
+            outliers = outliers || distance > cutoff;
+        }
+    }
+    return fit;
 }
 
 } // namespace
@@ -84,7 +141,7 @@
     if (points.empty()) {
         return points;
     }
-    const QPointF centre = centreOf(points);
+    const QPointF centre = centreOf(points, std::vector<double>(points.size(), 1.0));
     const double radius = meanRadius(points, centre);
     if (points.size() < 3 || !(radius > 1e-9) || !std::isfinite(radius)) {
         // No shape to speak of: each point on its own.
@@ -97,30 +154,21 @@
         }
         referenceRadius = radius;
     }
-    // The similarity (a, b: scale times cos and sin of the turn) that best maps the reference
-    // onto the centred points; the reference has a mean radius of 1.
-    double dot = 0, cross = 0, norm = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const QPointF q = points[i] - centre;
-        const QPointF& r = reference[i];
-        dot += r.x() * q.x() + r.y() * q.y();
-        cross += r.x() * q.y() - r.y() * q.x();
-        norm += r.x() * r.x() + r.y() * r.y();
-    }
-    double a = dot / norm;
-    double b = cross / norm;
-    double scale2 = a * a + b * b;
+    // The pose that most of the face agrees on; the reference has a mean radius of 1.
+    const Similarity fit = fitPose(reference, points, outlierDistance * radius);
+    const double scale2 = fit.a * fit.a + fit.b * fit.b;
     if (!(scale2 > 1e-12) || !std::isfinite(scale2)) {
         return restart ? points : pose.filter(points, dt);
     }
     // Each point in the face's own frame, in units of the first frame's size (about pixels).
     core::FacialPointVector local(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const QPointF q = points[i] - centre;
-        local[i] = QPointF(a * q.x() + b * q.y(), -b * q.x() + a * q.y()) * (referenceRadius / scale2);
+        const QPointF q = points[i] - fit.centre;
+        local[i] = QPointF(fit.a * q.x() + fit.b * q.y(), -fit.b * q.x() + fit.a * q.y())
+            * (referenceRadius / scale2);
     }
-    // The pose as two points in pixels: the centre, and (a, b) scaled to the face's size.
-    const core::FacialPointVector poseNow{centre, QPointF(a, b) * referenceRadius};
+    // The pose as two points in pixels: the fitted centre, and (a, b) scaled to the face's size.
+    const core::FacialPointVector poseNow{fit.centre, QPointF(fit.a, fit.b) * referenceRadius};
     if (restart) {
         pose.filter(poseNow, 1);
         shape.filter(local, 1);
@@ -128,13 +176,11 @@
     }
     const core::FacialPointVector smoothPose = pose.filter(poseNow, dt);
     const core::FacialPointVector smoothLocal = shape.filter(local, dt);
-    const QPointF smoothCentre = smoothPose[0];
-    a = smoothPose[1].x() / referenceRadius;
-    b = smoothPose[1].y() / referenceRadius;
+    const Similarity smooth{smoothPose[0], smoothPose[1].x() / referenceRadius,
+                            smoothPose[1].y() / referenceRadius};
     core::FacialPointVector out(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const QPointF l = smoothLocal[i] / referenceRadius;
-        out[i] = smoothCentre + QPointF(a * l.x() - b * l.y(), b * l.x() + a * l.y());
+        out[i] = smooth.map(smoothLocal[i] / referenceRadius);
         if (!std::isfinite(out[i].x()) || !std::isfinite(out[i].y())) {
             return points;
         }
